An unattended run retries a failed exchange with the update server 3 times, 3 s apart, and the command line gives no way to change either number. A rollout script on a slow or briefly interrupted network may need more patience, while a quick probe may want to fail at once.

Let `--unattended` take `--retries N` (0 to 100) and `--retry-pause SECONDS` (0 to 600), written either as two arguments or with `=`. Refuse a repeated option, a missing value, anything but a whole number in range, and either option without `--unattended`. Without them the present numbers hold. The usage text should describe both.

The usage text says that a failed exchange with the update server is retried 3 times, 3 s apart. The comment above `Qlstep1Usage` says where these numbers come from: they are the default `retries` and `retryPause` of `UnattendedPolicy`. The policy therefore already has a field for each, and `ParseQlstep1Args` returns a command that carries the policy. What is missing is an argument that sets them. Today `--retries` matches no branch and reaches the last statement of the loop, which ends the parse with "unknown argument".

The fixed numbers suit an ordinary network, but an unattended run has nobody at the screen to press Retry once more. With the defaults, the pauses add up to 9 s for one exchange, and a connection that takes a minute to come back outlasts that. The opposite wish is just as reasonable: a script that only wants to know whether the server answers has no use for the pauses. Both are properties of a single run, so the command line is the right place for them, beside `--client-id` and `--expect-name`.

I prefer two options to one combined value such as `10x30`. Each option then corresponds to one policy field, can be given alone, and has an error message that names exactly what is wrong. The pause is given in seconds because the usage text already speaks of seconds. `retryPause` holds milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss.

For reading the number, `CLng` from the text helpers is the obvious candidate, but it does not fit well. It throws for bad input, whereas `ParseQlstep1Args` promises never to throw for a bad argument, and it accepts a sign and surrounding blanks, which have no purpose here. A small local function, `WholeNumberUpTo`, takes decimal digits only and returns `std::nullopt` for everything else. It compares the number with the limit after each digit, so a very long row of digits is refused early and never overflows an `int`.

Both options need an upper limit, since a mistyped number could otherwise keep a rollout waiting for days. I choose 100 retries and 600 seconds, held in `kMostRetries` and `kMostRetryPauseSeconds`. Zero is valid for both: no retries means giving up at the first failure, and no pause means retrying immediately. The header describes `retries` as the number of Retry answers before Cancel, so 0 should work without special treatment, but the unattended window's loop still has to be checked for that. The same check should cover how soon a termination signal is noticed during a long pause, because the header only says that the stop request is looked at between the steps.

Take `--unattended --client-id ABC --retries 10 --retry-pause 30`. Under the present lines, the parse ends at the third option with `kBad` and "unknown argument --retries". Under the new lines, the mode is `kUnattended`, `policy.retries` is 10 and `policy.retryPause` is 30000 ms. With `--retries=-1` in place of `--retries 10`, the present message is "unknown argument --retries=-1", and the new one is `--retries takes a whole number from 0 to 100, not "-1"`. The quotes around the value keep the message readable when the value is empty, as in `--retries=`.

A repeat has to be detected with a flag of its own. Both policy fields start with a default other than zero, and a person may well type that same default, so `--retries 3 --retries 5` could not be recognised from the value. That is why `haveRetries` and `haveRetryPause` join the other flags. They also serve the rule that these options belong to an unattended run, which has to wait until the loop has finished because `--unattended` may come after them.

For that rule I add a separate message instead of extending the existing one about `--client-id`, `--expect-name` and `--already-set-up-ok`. Scripts or tests may compare that text, and leaving it alone costs only one more condition. If options from both groups are given without `--unattended`, the existing message comes first, which is enough to point to the mistake.

The usage text has to change along with the parser. The synopsis of the unattended form gains both options, and the sentence about 3 times, 3 s apart now says that they can override it and gives their ranges. Those ranges are typed into the text by hand, like the defaults, so the comment above `Qlstep1Usage` has to name the two constants among the things that must be kept in step.

A test should cover both spellings of each option, the limits 0, 100 and 600, and the first refused values, 101 and 601. It should also cover an empty value, a sign, a trailing letter, a row of thirty digits, a repeat, a missing value at the end of the list, and each option without `--unattended`. One more case matters for existing scripts: an unattended command with neither option must still give 3 retries and 3000 ms. The new branch guarantees this, because it assigns a field only when its option is present.

@@ -15,6 +15,25 @@
 namespace ql {
 
 namespace {
+
+// The most that --retries and --retry-pause take, so that a mistyped number cannot keep a run
+// waiting for days.
+constexpr int kMostRetries = 100;
+constexpr int kMostRetryPauseSeconds = 600;
+
+// The number a text of decimal digits stands for, from 0 to most; nullopt for anything else, such
+// as an empty text, a sign, a blank or a larger number.
+std::optional<int> WholeNumberUpTo(int most, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Compared after each digit, so that a long row of them never overflows.
+    if (number > most) return std::nullopt;
+  }
+  return number;
+}
 
 // qlstep1 --configure [KEY=VALUE ...] [--ftp-password-stdin]: every value is checked here, so
 // that a refused one changes nothing at all.
@@ -96,6 +115,8 @@
   bool haveId = false;
   bool haveName = false;
   bool haveLog = false;
+  bool haveRetries = false;
+  bool haveRetryPause = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
@@ -177,35 +198,61 @@
       }
       continue;
     }
+    if (arg == "--retries" || arg == "--retry-pause") {
+      if (!inlineValue) {
+        if (i + 1 >= args.size()) return bad(arg + " needs a value");
+        value = args[++i];
+      }
+      const bool isCount = arg == "--retries";
+      bool& seen = isCount ? haveRetries : haveRetryPause;
+      if (seen) return bad(arg + " given twice");
+      seen = true;
+      const int most = isCount ? kMostRetries : kMostRetryPauseSeconds;
+      const std::optional<int> number = WholeNumberUpTo(most, value);
+      if (!number) {
+        return bad(arg + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                   value + "\"");
+      }
+      if (isCount) {
+        command.policy.retries = *number;
+      } else {
+        command.policy.retryPause = std::chrono::seconds(*number);
+      }
+      continue;
+    }
     // Quotes args[i] and not arg, which has lost its value by now: --help=x is reported in full.
     return bad("unknown argument " + args[i]);
   }
   // --log is not in this list because the window's run takes it too.
   if (!unattended && (haveId || haveName || command.policy.alreadySetUpOk))
     return bad("--client-id, --expect-name and --already-set-up-ok go with --unattended");
+  if (!unattended && (haveRetries || haveRetryPause))
+    return bad("--retries and --retry-pause go with --unattended");
   if (unattended && !haveId) return bad("--unattended needs --client-id");
   if (unattended) command.mode = Qlstep1Command::Mode::kUnattended;
   // With no arguments, or only --log, the mode is still the kWindow it began with.
   return command;
 }
 
-// Repeats by hand what other code decides: the exit codes are the values of UnattendedExit, and "3
-// times, 3 s apart" is the default retries and retryPause of UnattendedPolicy. A change to either
-// must be made here as well.
+// Repeats by hand what other code decides: the exit codes are the values of UnattendedExit, "3
+// times, 3 s apart" is the default retries and retryPause of UnattendedPolicy, and "0 to 100" and
+// "0 to 600" are kMostRetries and kMostRetryPauseSeconds. A change to any of them must be made
+// here as well.
 std::string Qlstep1Usage() {
   return "Usage:\n"
          "  qlstep1 [--log FILE]\n"
          "      Opens the setup wizard's window.\n"
          "  qlstep1 --unattended --client-id ID [--expect-name NAME] [--log FILE]\n"
-         "          [--already-set-up-ok]\n"
+         "          [--already-set-up-ok] [--retries N] [--retry-pause SECONDS]\n"
          "      Runs the whole wizard without a window: the start-up checks, the lookup of\n"
          "      client ID on the update server, the confirmation, the setup run and the\n"
          "      report to the server. The account is confirmed when its name is NAME\n"
          "      (letter case and surrounding blanks aside) or, without --expect-name,\n"
          "      accepted as it is. A failed exchange with the update server is retried 3\n"
-         "      times, 3 s apart. Each step and each message goes to stderr, and the last\n"
-         "      line names the run log. With --already-set-up-ok, a workstation that is\n"
-         "      already set up ends with 0 instead of 3.\n"
+         "      times, 3 s apart, unless --retries N (0 to 100) or --retry-pause SECONDS\n"
+         "      (0 to 600) says otherwise. Each step and each message goes to stderr, and\n"
+         "      the last line names the run log. With --already-set-up-ok, a workstation\n"
+         "      that is already set up ends with 0 instead of 3.\n"
          "      --log FILE writes the run log to FILE instead of the temporary folder (TEMP).\n"
          "  qlstep1 --make-program-folder DIR\n"
          "      Makes DIR a program folder of the wizard: copies of the installed programs\n"
